A GIF frame's pixels are four bytes each: blue, green, red and one that carries no meaning. Today holdGifFrame lets that fourth byte count. A picture with the same colours as the one before it, but a different fourth byte somewhere, is encoded again instead of being held as a repeat, which wastes memory and encoding time and hides the repeat from replay. Pictures should be judged by their colours alone, and the held picture should carry 0 in the fourth byte. Colours, positions and order on replay must stay as they are.

holdGifFrame decides whether a picture is a repeat by running memcmp over each row, with rowBytes equal to the width times 4. That length covers all four bytes of every pixel. A PixelRows pixel is documented as B, G, R and one ignored byte, so the comparison is stricter than the data it is given: it lets a byte without meaning decide whether a picture is new.

The copy has the same flaw. When a picture is not a repeat, whole rows are copied with memcpy, so whatever sits in the fourth byte goes into the held frame. GifFrames describes that frame as B, G, R, 0, and the present copy keeps this promise only when the incoming pixels already have 0 there. The encoder then receives those bytes too, and zmbv probably stores them as real changes, because to it they are part of a 32-bit pixel.

Take a picture two pixels wide and one row high, with bytes 10 20 30 00 and 40 50 60 00. The next picture has 10 20 30 ff and 40 50 60 00. Under the present lines memcmp reports a difference at the fourth byte, repeat becomes false, and the picture is copied and sent to the encoder. Under the new lines the two rows differ only in bits that the mask discards, so firstChangedRow returns 1, which equals the height, and the picture goes to holdGifRepeat.

Frames from the movie writer probably arrive with 0 in that byte already, so I don't expect most movies to change. The gain is that the result no longer depends on a convention that PixelRows does not promise. Because zeroed input is the likely case, it must also stay cheap. I therefore keep memcmp as the first test in sameColours: a row that matches byte for byte is accepted at once, and the masked scan runs only for a row where memcmp found a difference.

For the masked scan I combine the XOR of each pair of pixels into one word and apply the mask at the end. An early exit inside the row would save little, since a row is short, and the simple loop is easier for a compiler to vectorise. With zeroed input, the first row that fails memcmp also fails the scan, and the search stops there, so the extra cost is at most one row per picture. If the fourth bytes vary in every row, every row is scanned until one really differs, which is still far less work than encoding the picture.

The mask has to select B, G and R by their place in memory, not by their significance in an integer. A literal such as 0x00ffffff would be right only on a little-endian machine. Building it with std::bit_cast from the four bytes ff ff ff 00 gives the right word on either byte order, and it stays a compile-time constant. The headers already use std::span, so C++20 is available. Pixels are read and written through memcpy, which avoids alignment and aliasing trouble with the uint8_t rows.

I considered masking only the comparison and leaving the copy alone. That would catch repeats, but a picture with one changed pixel would still bring all its stray fourth bytes into the held frame and from there into the encoder. Clearing the byte during the copy solves both halves. The other direction, clearing the byte in the caller's pixels before the comparison, is not possible without a second buffer, because PixelRows points to const data.

The copy now handles each pixel instead of calling memcpy on the row, so I want to avoid copying rows that need nothing. The comparison already knows where the first different row is, but the present loop reduces that to a bool. firstChangedRow returns the row number instead, and the copy starts there. The rows above it already show the right colours in the held frame. In a picture three rows high whose last row alone changes a blue value from 10 to 11, firstChanged is 2 and one row is copied, where the present lines copy three.

Starting the copy partway down is safe only if the rows above survive av_frame_make_writable. They do: when the buffer is shared, that call allocates a new one and copies the old contents into it, and when it is not shared, it leaves the buffer in place. Until now this did not matter, because every row was overwritten afterwards. Now it does, so the comment by the copy says that those rows are kept.

The first picture needs the same care as before. While frames.held is empty there is nothing to compare with, so firstChanged is 0 and every row is copied with its fourth byte cleared. From then on each row that is copied has 0 there, and rows that are skipped keep the 0 they already had. The comparison still masks both sides instead of relying on this, which costs nothing and keeps sameColours correct on its own.

Callers can notice two things. A picture that differs only in the fourth byte is now recorded as a repeat with no bytes of its own, and replay should report it as one at the same position. Also, since zmbv is lossless, replayed pixels should have 0 in the fourth byte where the incoming ones had something else. The palette code is documented to ignore that byte, so the GIF's colours should not be affected. Signatures and error results of holdGifFrame are unchanged.

A test should hold a picture, then the same colours with different fourth bytes, and expect the second entry to be a repeat. It should also change each of B, G and R alone by one and expect a new picture each time, which would catch a mask that is wrong for the byte order. A third case should change only the last row, replay the result and compare the colours of all rows, with a negative stride as well as a positive one. Stray fourth bytes in the first picture should come back as 0.

@@ -1,14 +1,18 @@
 /*
  * Holds the frames of a GIF-bound movie in memory as zmbv packets, then plays them back decoded.
- * holdGifFrame compares each picture with the one last encoded, row by row, and records an
- * unchanged one as a repeat entry with no bytes. Any other picture is copied into the held frame
- * and encoded, and each packet is kept with its timestamp. finishHoldingGifFrames flushes the
+ * holdGifFrame compares the colours of each picture with those of the one last encoded, row by
+ * row, and records an unchanged one as a repeat entry with no bytes. The fourth byte of a pixel
+ * means nothing, so it is left out of the comparison. Of any other picture, the rows from the
+ * first changed one on are copied into the held frame, with 0 as the fourth byte. That frame is
+ * encoded, and each packet is kept with its timestamp. finishHoldingGifFrames flushes the
  * encoder, and it must come after the last frame and before replayGifFrames. replayGifFrames
  * decodes the packets in order and hands every picture, with its position and whether it repeats,
  * to use.
  */
 #include "platform/gif_frames.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -24,11 +28,47 @@
 // zmbv keeps a screen that does not change in a few bytes; rare key frames keep the rest small.
 constexpr int kHeldKeyFrameEvery = 3000;
 
+constexpr size_t kPixelBytes = 4;
+
+// Keeps B, G and R of a pixel read as one word and clears the byte after them. It is built from
+// bytes in memory order, so it is right on either endianness.
+constexpr uint32_t kColourMask = std::bit_cast<uint32_t>(std::array<uint8_t, kPixelBytes>{0xff, 0xff, 0xff, 0});
+
 // Multiplying in ptrdiff_t keeps stride times row from overflowing int on tall pictures.
 const uint8_t* rowOf(PixelRows pixels, int y) { return pixels.top + static_cast<ptrdiff_t>(pixels.stride) * y; }
 
 uint8_t* heldRow(const GifFrames& frames, int y) {
     return frames.frame->data[0] + static_cast<ptrdiff_t>(frames.frame->linesize[0]) * y;
+}
+
+uint32_t pixelAt(const uint8_t* row, int x) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * kPixelBytes, kPixelBytes);
+    return pixel;
+}
+
+// Whether two rows show the same colours, whatever their fourth bytes hold.
+bool sameColours(const uint8_t* left, const uint8_t* right, int width) {
+    // Rows that match byte for byte are the usual case, and memcmp settles them fastest.
+    if (std::memcmp(left, right, static_cast<size_t>(width) * kPixelBytes) == 0) return true;
+    uint32_t difference = 0;
+    for (int x = 0; x < width; ++x) difference |= pixelAt(left, x) ^ pixelAt(right, x);
+    return (difference & kColourMask) == 0;
+}
+
+// Copies a row's colours and sets each fourth byte to 0.
+void copyColours(uint8_t* to, const uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t colour = pixelAt(from, x) & kColourMask;
+        std::memcpy(to + static_cast<size_t>(x) * kPixelBytes, &colour, kPixelBytes);
+    }
+}
+
+// The first row whose colours differ from the held frame's; the height when none does.
+int firstChangedRow(const GifFrames& frames, PixelRows pixels) {
+    int row = 0;
+    while (row < frames.height && sameColours(heldRow(frames, row), rowOf(pixels, row), frames.width)) ++row;
+    return row;
 }
 
 int keepPacket(GifFrames& frames, const AVPacket& packet) {
@@ -62,8 +102,8 @@
     if (frames.holder == nullptr || frames.frame == nullptr || frames.packet == nullptr) return AVERROR(ENOMEM);
     frames.holder->width = width;
     frames.holder->height = height;
-    // BGR0 takes four bytes per pixel, which is the width times four that is compared and copied
-    // per row.
+    // BGR0 takes kPixelBytes per pixel. The encoder is given the fourth byte too, so copyColours
+    // sets it to 0 in every row it copies.
     frames.holder->pix_fmt = AV_PIX_FMT_BGR0;
     frames.holder->time_base = timeBase;
     frames.holder->gop_size = kHeldKeyFrameEvery;
@@ -77,20 +117,18 @@
 }
 
 int holdGifFrame(GifFrames& frames, PixelRows pixels, int64_t position) {
-    size_t rowBytes = static_cast<size_t>(frames.width) * 4;
     // The first frame is never taken for a repeat, because frame holds nothing to compare against
-    // yet.
-    bool repeat = !frames.held.empty();
-    for (int row = 0; repeat && row < frames.height; ++row) {
-        // The loop stops at the first row that differs.
-        repeat = std::memcmp(heldRow(frames, row), rowOf(pixels, row), rowBytes) == 0;
-    }
-    if (repeat) return holdGifRepeat(frames, position);
+    // yet: all of its rows count as changed.
+    int firstChanged = frames.held.empty() ? 0 : firstChangedRow(frames, pixels);
+    if (firstChanged == frames.height) return holdGifRepeat(frames, position);
     // The encoder may still reference the frame's buffer, so a private one is made before it is
     // overwritten.
     int writable = av_frame_make_writable(frames.frame);
     if (writable < 0) return writable;
-    for (int row = 0; row < frames.height; ++row) std::memcpy(heldRow(frames, row), rowOf(pixels, row), rowBytes);
+    // The rows above firstChanged show the right colours already, and a private buffer keeps them.
+    for (int row = firstChanged; row < frames.height; ++row) {
+        copyColours(heldRow(frames, row), rowOf(pixels, row), frames.width);
+    }
     frames.frame->pts = position;
     return sendAndDrain(frames.holder, frames.frame, frames.packet,
                         [&](const AVPacket& packet) { return keepPacket(frames, packet); });
